The order in which SniffContentType tries its signatures after the markup checks matters, but it cannot be read in one place. Part of it sits in five separate lists, and the rest is in the sequence of loops and special cases in the function body. Please make that order readable from top to bottom in a single list that also covers WebP, MP4 and embedded OpenType fonts. A masked signature whose mask does not fit its pattern should stop the build instead of misbehaving at run time. The type returned for any content must stay as it is.

SniffContentType returns the type of the first signature that matches, so the order of the signatures is part of its behaviour. After the "<?xml" check, that order is currently spread over two levels. Inside kExact, kAfterWebp, kAudioVideo, kMoreAudioVideo and kFontsAndArchives it is the order of the rows. Between those tables it is the order of the statements in the function, where WebP, MP4 and the embedded OpenType font are tested by separate if statements.

The table names show why the split exists. kAfterWebp holds PNG and JPEG, and what its name records is that a WebP test happens to run before it. kMoreAudioVideo is separate from kAudioVideo because MatchesMp4 runs between them, and also because its rows are of type Exact while the others are of type Masked. The tables are therefore cut where the code needs a different kind of comparison, and not where the formats differ.

This makes it awkward to add a signature. A maintainer has to find the right table, then check in the function body which tests run before and after it. If the new rule is of another kind than its neighbours, a table has to be split again and another loop written. The five loops already repeat nearly the same two lines, and only the loop over kAudioVideo calls MatchesMasked.

I want one array, kSignatures, whose rows are in exactly the order in which they are tried. The obstacle is that the rows are of different kinds. Exact and Masked already exist as row types, and the remaining two tests, MatchesMp4 and MatchesEot, are functions that take the data and return a bool. A third small row type, Checked, can hold such a function together with the type it stands for.

A std::variant over Exact, Masked and Checked lets these rows share an array and leaves the existing rows written as they are. I considered turning every row into a Masked one with an all-0xFF mask. That would add a long mask to every plain prefix, and it still could not express MP4, which needs a function of its own. One struct with optional fields would also work, but it would allow rows that set a mask and a function at once, which means nothing.

For the comparison I write three overloads of Matches, one for each row type. The Exact one calls starts_with, the Masked one forwards to MatchesMasked, and the Checked one calls the stored function. The loop in SniffContentType then uses std::visit to get either the type of the matching row or a null pointer, and it returns at the first non-null result. No comparison changes its meaning, because each overload does what the corresponding loop or if statement does now.

The WebP test becomes a Masked row between the GIF rows and PNG, with the same pattern and the same mask. MP4 becomes a Checked row directly after WAVE and before WebM. The embedded font becomes a Checked row after ".snd" and before the TrueType signature. These are the positions that the statements in the function give them today, so the sequence of tests is the same.

Two definitions have to move for this to compile. kRiffMask is defined after kAfterWebp today, but the single table needs it before its first row. MatchesEot is defined after the last table, while its address is now needed inside the table. The comments on the chunk size and on the separate "AIFF" and "AVI " literals move along with the mask to the head of the table, since they explain rows further down.

As a first example, take content that begins with "RIFF", four size bytes and "WEBPVP". Today the kExact loop finds nothing, the separate call to MatchesMasked succeeds, and the answer is "image/webp". With the single table, the rows up to GIF89a fail in the same way, the WebP row matches, and the answer is again "image/webp". If "AVI " stands at offset 8 instead, the WebP row fails and the later AVI row gives "video/avi", as it does now.

The second example depends on the order. Take 36 bytes that start with 00 01 00 00, continue with zeros and have "LP" at offset 34. They satisfy both MatchesEot and the "font/ttf" row. Today MatchesEot runs before the kFontsAndArchives loop, so the answer is "application/vnd.ms-fontobject". In the new table the Checked row for MatchesEot stands directly above the TrueType row, so the result is the same. If these two rows were swapped, the answer would become "font/ttf", and now that is visible from the table alone.

The masked rows also depend on a rule that only a comment states: pattern and mask must be equally long, because the mask is read at every index of the pattern. Using kRiffMask for WebP would be an easy slip, since that mask covers 12 bytes and the WebP pattern has 14. Nothing in the present code objects to such a row. A nonzero pattern byte under a zero mask byte is also wrong, because a masked comparison can never satisfy it and the row would be dead.

With the rows in one constexpr array, both rules can be checked at compile time. MasksFitPatterns walks over kSignatures, picks out the Masked rows with std::get_if, compares the lengths, and requires that applying the mask leaves each pattern byte unchanged. A static_assert on its result turns a bad row into a build error. All the current masked rows satisfy both conditions, including the shorter ones such as "ID3". The check costs nothing at run time and needs no separate test.

The markup checks stay outside the table. The "<?xml" test looks at the data from first_non_ws on, whereas every row of the table is tied to offsets from the first byte. Including markup would mean passing a second position to every row for the sake of a few. The scan for binary bytes stays after the loop too, so its comment about UTF-16 text with a byte-order mark having returned already remains true.

Callers such as the read tool and the desktop agent pass a string view and use the returned string, and neither the signature nor the result changes for them. The existing table of cases in the test should therefore pass as it stands. What deserves pinning down is the order: the 36-byte font above, and WebP, AVI and WAVE headers that differ only from offset 8 on. The fuzz check that the first kSniffLength bytes give the same answer as the whole input also still applies, because the loop receives the same data as the present tests do.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 namespace engine::tools {
 namespace {
@@ -81,12 +82,32 @@
   const char* type;
 };
 
-// Pattern and mask must be equally long, since the mask is read at every index of the pattern.
+// Pattern and mask must be equally long, since the mask is read at every index of the pattern, and
+// the pattern must be zero wherever the mask is. Both are checked at compile time below the table.
 struct Masked {
   std::string_view pattern;
   std::string_view mask;
   const char* type;
 };
+
+// For a format that no single pattern describes: `matches` decides.
+struct Checked {
+  bool (*matches)(std::string_view data);
+  const char* type;
+};
+
+using Signature = std::variant<Exact, Masked, Checked>;
+
+bool Matches(std::string_view data, const Exact& sig) { return data.starts_with(sig.prefix); }
+
+bool Matches(std::string_view data, const Masked& sig) {
+  return MatchesMasked(data, sig.pattern, sig.mask);
+}
+
+bool Matches(std::string_view data, const Checked& sig) { return sig.matches(data); }
+
+// An embedded OpenType font: 34 bytes of anything, then "LP".
+bool MatchesEot(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
 
 // Letters must be upper case here, because only the input is folded. The required closing byte
 // keeps "<B" from matching "<BODY>".
@@ -110,8 +131,13 @@
     "<!--"sv,
 };
 
-// Byte-order marks and the types after the markup rules, in order.
-constexpr std::array kExact = {
+// The zero bytes skip offsets 4 to 7, the chunk size, which differs from file to file.
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+// Every signature after the markup rules, tried from top to bottom; the first match decides.
+// The sv suffix keeps embedded zero bytes in the length. "AIFF" and "AVI " are separate literals
+// because their A is a hex digit and would be read as part of the \x00 escape.
+constexpr Signature kSignatures[] = {
     Exact{"%PDF-"sv, "application/pdf"},
     Exact{"%!PS-Adobe-"sv, "application/postscript"},
     Exact{"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
@@ -122,19 +148,12 @@
     Exact{"BM"sv, "image/bmp"},
     Exact{"GIF87a"sv, "image/gif"},
     Exact{"GIF89a"sv, "image/gif"},
-};
-
-constexpr std::array kAfterWebp = {
+    // Must be told apart from AVI and WAVE by the bytes from offset 8 on, since all three begin
+    // with "RIFF".
+    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv,
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Exact{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     Exact{"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-// The zero bytes skip offsets 4 to 7, the chunk size, which differs from file to file.
-constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-
-// The sv suffix keeps embedded zero bytes in the length. "AIFF" and "AVI " are separate literals
-// because their A is a hex digit and would be read as part of the \x00 escape.
-constexpr std::array kAudioVideo = {
     Masked{"FORM\x00\x00\x00\x00"
            "AIFF"sv,
            kRiffMask, "audio/aiff"},
@@ -147,14 +166,10 @@
     Masked{"RIFF\x00\x00\x00\x00"
            "WAVE"sv,
            kRiffMask, "audio/wave"},
-};
-
-constexpr std::array kMoreAudioVideo = {
+    Checked{MatchesMp4, "video/mp4"},
     Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     Exact{".snd"sv, "audio/basic"},
-};
-
-constexpr std::array kFontsAndArchives = {
+    Checked{MatchesEot, "application/vnd.ms-fontobject"},
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
     Exact{"OTTO"sv, "font/otf"},
     Exact{"ttcf"sv, "font/collection"},
@@ -167,8 +182,21 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
-// An embedded OpenType font: 34 bytes of anything, then "LP".
-bool MatchesEot(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
+// Whether each masked row has a mask as long as its pattern and no pattern byte that the mask
+// would clear, which could never match.
+constexpr bool MasksFitPatterns() {
+  for (const Signature& sig : kSignatures) {
+    const Masked* masked = std::get_if<Masked>(&sig);
+    if (masked == nullptr) continue;
+    if (masked->pattern.size() != masked->mask.size()) return false;
+    for (size_t i = 0; i < masked->pattern.size(); ++i) {
+      if ((masked->pattern[i] & masked->mask[i]) != masked->pattern[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MasksFitPatterns(), "a mask in kSignatures does not fit its pattern");
 
 }  // namespace
 
@@ -187,28 +215,10 @@
   // In content of white space alone the index equals the size, for which substr gives an empty
   // view and does not throw. Unlike the tags, "<?xml" is case-sensitive.
   if (data.substr(first_non_ws).starts_with("<?xml")) return "text/xml; charset=utf-8";
-  for (const Exact& sig : kExact) {
-    if (data.starts_with(sig.prefix)) return sig.type;
-  }
-  // Must be told apart from AVI and WAVE by the bytes from offset 8 on, since all three begin with
-  // "RIFF".
-  if (MatchesMasked(data, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-                    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv)) {
-    return "image/webp";
-  }
-  for (const Exact& sig : kAfterWebp) {
-    if (data.starts_with(sig.prefix)) return sig.type;
-  }
-  for (const Masked& sig : kAudioVideo) {
-    if (MatchesMasked(data, sig.pattern, sig.mask)) return sig.type;
-  }
-  if (MatchesMp4(data)) return "video/mp4";
-  for (const Exact& sig : kMoreAudioVideo) {
-    if (data.starts_with(sig.prefix)) return sig.type;
-  }
-  if (MatchesEot(data)) return "application/vnd.ms-fontobject";
-  for (const Exact& sig : kFontsAndArchives) {
-    if (data.starts_with(sig.prefix)) return sig.type;
+  for (const Signature& sig : kSignatures) {
+    const char* type = std::visit(
+        [data](const auto& rule) { return Matches(data, rule) ? rule.type : nullptr; }, sig);
+    if (type != nullptr) return type;
   }
   // UTF-16 text with a byte-order mark has returned by now, so its zero bytes are not taken for
   // binary here.
